The camera fit for the 3D board states the same facts several times over. The point the camera looks at is worked out separately when placing the camera and when finding its distance. The free part of the screen is held as four bounds, although in both landscape and portrait it is centred. The horizontal and vertical screen tests also repeat one projection formula.

Please tidy this so that each of these rules is stated once and the two copies cannot drift apart. Camera distances, placement and behaviour without a target must stay as they are.

Fit and DistanceFor both need the point that the camera orbits, and each spells it out for itself. Fit passes the target's position, or Vector3(0) when there is no target, to LookAt. DistanceFor computes the same value as centre, with an additional check that cameraMovement is set. The two must agree, because the distance is measured back from centre while the camera is then turned toward the LookAt point. If someone changed the fallback in one place only, the box would be framed around one point and viewed around another.

The second repetition is in the bounds left, right, bottom and top. In the landscape branch, right is 1 - layout.landscapeSideColumn and top is 1 - bottom. In the portrait branch, right is 1 - left and top is 1 - layout.portraitBand. So in both branches the upper bound is one minus the lower bound, and four variables carry only two facts. I want one margin per axis: sideMargin for left and right, endMargin for bottom and top. Each can then be initialised as a const with a conditional on the orientation, instead of being declared empty and assigned later.

The third repetition follows from the second. The lines for x and y apply the same formula: half, plus the offset along an axis divided by half the view's extent, divided by two. They differ only in the axis and in the extra factor aspect for x. Once each axis has a single margin, the projection and both comparisons fit in one small function that takes the offset, half the view's extent at that depth, and the margin. The loop calls it once per axis.

With the layout's default shares, a 1920 by 1080 screen has an aspect of about 1.78. The present lines give left 0.22, right 0.78, bottom 0.05 and top 0.95; the new lines give sideMargin 0.22 and endMargin 0.05, which describe the same rectangle. A 540 by 960 screen has an aspect of 0.5625 and gives left 0.02, right 0.98, bottom 0.17 and top 0.83 today, against margins of 0.02 and 0.17. For one corner, take the landscape screen, a field of view of 60, a depth of 10 and an offset of 5.5 along up. Then y is about 0.976, which is above 0.95, so the distance is rejected both before and after.

I considered going further and comparing the absolute offset with a scaled half extent, which would avoid the 0.5f altogether. That rounds differently, though, and the result of a halving search can move in its last digits when a borderline comparison flips. platform::Rect with its Contains is another candidate, but its upper edge is x + width, which can also round differently from 1 minus the margin. Keeping the same operations in the same order avoids the question: depth * tanHalf * aspect is already evaluated as the product of depth and tanHalf, times aspect.

The direction of the comparison matters as well. The present condition returns false only when a coordinate is below or above its bounds, so a NaN coordinate, for example from zero divided by zero, does not reject the distance. I therefore make the helper answer whether the point is outside, with the same less-than and greater-than comparisons. A helper that asked whether the point is inside would treat that odd case differently. A point exactly on a bound still counts as fitting.

The helpers need no class state beyond what they are passed, so they belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, which other code such as the board builder depends on, for no gain. The shared centre function keeps the cameraMovement check, because DistanceFor can be called without one; in Fit that check is redundant but harmless. The comment above fits describes where a point falls, while the lambda answers whether a distance works, so I reword it now that the projection itself moves out.

A test should pin DistanceFor for one landscape and one portrait size, with an off-centre target and with none. It should also check that after Fit the camera's forward direction points at the target. The aspect of exactly 1 deserves a case too, since it takes the landscape shares today and must continue to.

@@ -17,6 +17,24 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The point the camera orbits and looks at: the target's position, or the world's origin when
+// there is no target.
+Vector3 OrbitCentre(const platform::Ref<CameraMovement>& movement) {
+    return movement && movement->target ? movement->target->transform().position() : Vector3(0);
+}
+
+// Whether a point falls outside the free part of the screen on one axis. `offset` is how far it
+// lies from the line of sight along that axis, `halfView` half the view's extent at its depth,
+// and `margin` the share of the screen (0..1) kept free at each end.
+bool OutsideFreePart(float offset, float halfView, float margin) {
+    const float at = 0.5f + offset / halfView / 2;
+    return at < margin || at > 1 - margin;
+}
+
+}  // namespace
+
 void Board3DCameraFit::Fit() {
     const int width = platform::Screen::width(), height = platform::Screen::height();
     // Returns before the size is stored, so a fit with a missing camera or an empty screen is
@@ -28,22 +46,18 @@
     // Placed at once, at the orientation the camera has now (before it starts: the start one).
     platform::Transform& camera = cam->transform();
     camera.SetPosition(cameraMovement->PositionFor(cameraMovement->cameraRot));
-    camera.LookAt(cameraMovement->target ? cameraMovement->target->transform().position() : Vector3(0));
+    camera.LookAt(OrbitCentre(cameraMovement));
 }
 
 float Board3DCameraFit::DistanceFor(int screenWidth, int screenHeight) const {
     const float aspect = static_cast<float>(screenWidth) / static_cast<float>(std::max(1, screenHeight));
-    // The free part of the screen, in 0..1 of each side.
-    float left, right, bottom, top;
-    if (aspect >= 1) {
-        left = layout.landscapeSideColumn, right = 1 - layout.landscapeSideColumn;
-        // The spare height is split evenly: a share of 0.9 gives 0.05 to 0.95.
-        bottom = (1 - layout.landscapeBoardHeight) / 2, top = 1 - bottom;
-    } else {
-        left = (1 - layout.portraitBoardWidth) / 2, right = 1 - left;
-        bottom = layout.portraitBand, top = 1 - layout.portraitBand;
-    }
-    const Vector3 centre = cameraMovement && cameraMovement->target ? cameraMovement->target->transform().position() : Vector3(0);
+    const bool landscape = aspect >= 1;
+    // The free part of the screen is centred, so one margin per axis describes it, in 0..1 of
+    // that side. Where the layout gives the board's share, the rest is split evenly: a share of
+    // 0.9 leaves 0.05 at each end.
+    const float sideMargin = landscape ? layout.landscapeSideColumn : (1 - layout.portraitBoardWidth) / 2;
+    const float endMargin = landscape ? (1 - layout.landscapeBoardHeight) / 2 : layout.portraitBand;
+    const Vector3 centre = OrbitCentre(cameraMovement);
     const platform::Quaternion view = platform::Euler(CameraMovement::startTilt, 0, 0);
     // The field of view is vertical, so the horizontal test below also multiplies by the aspect.
     const float tanHalf = std::tan(glm::radians(cam ? cam->fieldOfView : 60) / 2);
@@ -55,7 +69,7 @@
         corners[static_cast<std::size_t>(i)] = {(i & 1) ? keepInViewMax.x : keepInViewMin.x, (i & 2) ? keepInViewMax.y : keepInViewMin.y,
                                                 (i & 4) ? keepInViewMax.z : keepInViewMin.z};
     }
-    // Where a point falls on the screen (0..1) with the camera `distance` back from the centre.
+    // Whether all corners fall in the free part with the camera `distance` back from the centre.
     auto fits = [&](float distance) {
         const Vector3 eye = centre - forward * distance;
         for (const Vector3& corner : corners) {
@@ -64,9 +78,9 @@
             // A corner beside or behind the eye cannot be projected, so the distance counts as too
             // short.
             if (depth <= 0.1f) return false;
-            const float x = 0.5f + glm::dot(d, rightAxis) / (depth * tanHalf * aspect) / 2;
-            const float y = 0.5f + glm::dot(d, up) / (depth * tanHalf) / 2;
-            if (x < left || x > right || y < bottom || y > top) return false;
+            const float halfHeight = depth * tanHalf;
+            if (OutsideFreePart(glm::dot(d, rightAxis), halfHeight * aspect, sideMargin)) return false;
+            if (OutsideFreePart(glm::dot(d, up), halfHeight, endMargin)) return false;
         }
         return true;
     };
